The button row tests leave part of the returned row unchecked. A custom button could come back with the wrong index, or the row could report the wrong set of common buttons, and the tests would still pass as long as the positions were right. The table should also check the custom indexes and the reported common buttons, including for several custom buttons of equal width and for command links without any common button. The test that widens the row should also confirm which buttons are in it, and where they stand when no widening applies.

The table behind `buttonRow` describes an expected row by its client width, by id and left pairs for the common buttons, and by left and width pairs for the custom buttons. The loop over `row.custom` builds its list from `b.left` and `b.width` alone. A `PlacedButton` also has an `id`, which holds the index for a custom button, and the test discards it without a word. The comment on the row with two custom buttons says that the result lists them in collection order, yet the index that would confirm this is never compared.

The second omission is `commonButtons` in the returned `ButtonRow`. The placement header declares it as the bits of the row, with OK alone when there were no buttons at all. The row named "no buttons at all become OK" covers exactly that input, but it only checks that a button with `IDOK` stands at 290. Whether the returned bits agree with that button is left open.

Both omissions matter because the placement is plain arithmetic whose numbers the form applies. The form probably uses the index to match a position with its button and the bits to decide which common buttons exist. A wrong value there would put a correct rectangle on the wrong button, and a test that only looks at coordinates would not notice.

A concrete case is the input with custom text widths 100 and 40 beside OK. Suppose the result held index 1 at left 74 with width 132, followed by index 0 at left 212 with width 72. Today the test builds the list 74, 132, 212, 72, which equals the expected list, so it passes. With the index included, it builds 1, 74, 132, 0, 212, 72 and compares it with 0, 74, 132, 1, 212, 72, so the swapped indexes make it fail.

The bits behave the same way. If the input has no buttons and the result placed OK at 290 but returned `commonButtons` as 0, the present comparisons would all hold. With an expected value of `TDCBF_OK_BUTTON` for that row, 0 is compared with 1 and the row fails. When a common button was asked for, the expected value is simply the set that went in, which also pins down that placing the buttons does not alter the set.

I considered computing the expected bits in the test body, as OK when the input is 0 and `hasCustom` is false, and as the input otherwise. That would be shorter, but it would repeat the rule under test instead of stating its outcome. A further column keeps the expected value beside the input it belongs to, which is how this table already treats the client width. For the custom buttons I extend the existing list to index, left and width, because a separate list of indexes could drift out of step with the positions.

Once the index is part of the comparison, a few more inputs become worth having. Three custom buttons with text widths 50, 10 and 10 and no common button exercise the start of the row at 363. The last button is 68 wide at 363 - 68 - 6 = 289, the middle one is also 68 wide at 215, and the first is 82 wide at 127. The index is what ties the two equal widths to their items, and the bits must stay 0 because no OK is added.

The second new input puts two custom buttons of equal width beside OK and Cancel. Cancel is at 290 and OK at 217, so the custom buttons follow at 217 - 68 - 6 = 143 and 143 - 68 - 6 = 69. Here the bits must report just OK and Cancel, although the row holds four buttons. The leftmost position stays well inside the client area, so I expect the width to remain 370, as it does for the existing row whose first custom button is at 74.

The third new input is command links with no common button. The flag for custom buttons is then true while the list of widths is empty, so code that looked at the list instead of the flag would wrongly add OK. The expected row has the width 370, no bits and two empty lists. The existing command link case includes Cancel, so it cannot tell these two conditions apart.

The widening test has the same weakness in a smaller form. It checks that the lefts become 323 and 250, but not which button is at which of them. When the flag is then switched off, it only checks that the client width is 370, so buttons that were still shifted by 33 would pass. I want both halves to state the bits, the ids and the lefts. In the second half the lefts must be 290 and 217, the same values that the table gives for OK and Cancel.

That test reads the buttons with `at(0)` and `at(1)`, which throw when the vector is too short. Checking the number of buttons first turns such a result into an ordinary failed comparison. I convert the size to `int`, so that both sides of `QCOMPARE` have the same type on every platform. I also check that `custom` is empty in both halves, since the input asks for no custom button.

No existing expectation is given up: the client widths, lefts and widths stay as they are, and the new values come on top. They rest on what the header declares for `id` and `commonButtons` and on the arithmetic the table already spells out, so I expect the placement code to satisfy them as it stands. Each row has to supply the new column in its right position, because Qt Test matches the values to the columns by order. For that reason every existing row of this table needs its expected bits, including those without custom buttons.

@@ -44,44 +44,67 @@
     QTest::addColumn<bool>("hasCustom");
     QTest::addColumn<QList<int>>("customTextWidths");
     QTest::addColumn<int>("expectedClientWidth");
+    // The bits the row reports back. They equal the input unless there were no buttons at all.
+    QTest::addColumn<unsigned>("expectedCommonButtons");
     // The buttons are created from right to left, so the rightmost button comes first in this
     // list.
     QTest::addColumn<QList<int>>("expectedCommon");   // id, left pairs in creation order
-    QTest::addColumn<QList<int>>("expectedCustom");   // left, width pairs in collection order
+    // The index ties a position to its button, so it is compared along with the numbers.
+    QTest::addColumn<QList<int>>("expectedCustom");   // index, left, width in collection order
 
     // One button of width 68 ends 12 before the edge: 370 - 12 - 68 = 290.
-    QTest::newRow("OK alone") << TDCBF_OK_BUTTON << false << QList<int>{} << 370 << QList<int>{IDOK, 290}
-                              << QList<int>{};
+    QTest::newRow("OK alone") << TDCBF_OK_BUTTON << false << QList<int>{} << 370 << TDCBF_OK_BUTTON
+                              << QList<int>{IDOK, 290} << QList<int>{};
+    // The input has no bit set, so the result has to report the OK button that was added.
     QTest::newRow("no buttons at all become OK")
-        << 0u << false << QList<int>{} << 370 << QList<int>{IDOK, 290} << QList<int>{};
+        << 0u << false << QList<int>{} << 370 << TDCBF_OK_BUTTON << QList<int>{IDOK, 290} << QList<int>{};
     // Each common button moves the next one left by 73, its width of 68 plus a gap of 5: 290 - 73
     // = 217.
     QTest::newRow("OK and Cancel") << (TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON) << false << QList<int>{} << 370
+                                   << (TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON)
                                    << QList<int>{IDCANCEL, 290, IDOK, 217} << QList<int>{};
     QTest::newRow("Yes and No") << (TDCBF_YES_BUTTON | TDCBF_NO_BUTTON) << false << QList<int>{} << 370
+                                << (TDCBF_YES_BUTTON | TDCBF_NO_BUTTON)
                                 << QList<int>{IDNO, 290, IDYES, 217} << QList<int>{};
     // Six buttons end 75 left of the client area: it grows by 75 + 10 and every button moves right by 85.
     QTest::newRow("all six widen the client area")
-        << 63u << false << QList<int>{} << 455
+        << 63u << false << QList<int>{} << 455 << 63u
         << QList<int>{IDCLOSE, 375, IDRETRY, 302, IDCANCEL, 229, IDNO, 156, IDYES, 83, IDOK, 10} << QList<int>{};
     // The row starts at 363, and the first common button would step from there to 290. Here a
     // custom button steps instead: its width is 50 + 32 = 82, so its left edge is 363 - 82 - 6 =
     // 275.
     QTest::newRow("only a custom button, no OK")
-        << 0u << true << QList<int>{50} << 370 << QList<int>{} << QList<int>{363 - 82 - 6, 82};
+        << 0u << true << QList<int>{50} << 370 << 0u << QList<int>{} << QList<int>{0, 363 - 82 - 6, 82};
     // 10 + 32 = 42 is below the minimum, so the width becomes 68 and the left edge 216.
     QTest::newRow("narrow custom text is 68 wide")
-        << TDCBF_OK_BUTTON << true << QList<int>{10} << 370 << QList<int>{IDOK, 290}
-        << QList<int>{290 - 68 - 6, 68};
+        << TDCBF_OK_BUTTON << true << QList<int>{10} << 370 << TDCBF_OK_BUTTON << QList<int>{IDOK, 290}
+        << QList<int>{0, 290 - 68 - 6, 68};
     // The last custom button sits next to OK: 40 + 32 = 72 wide at 212. The first follows on its
     // left, 132 wide at 212 - 132 - 6 = 74. The result still lists them in collection order.
     QTest::newRow("custom buttons placed last first")
-        << TDCBF_OK_BUTTON << true << QList<int>{100, 40} << 370 << QList<int>{IDOK, 290}
-        << QList<int>{290 - 72 - 6 - 132 - 6, 132, 290 - 72 - 6, 72};
+        << TDCBF_OK_BUTTON << true << QList<int>{100, 40} << 370 << TDCBF_OK_BUTTON
+        << QList<int>{IDOK, 290}
+        << QList<int>{0, 290 - 72 - 6 - 132 - 6, 132, 1, 290 - 72 - 6, 72};
+    // From 363 the last button is at 363 - 68 - 6 = 289, the middle one at 289 - 68 - 6 = 215 and
+    // the first at 215 - 82 - 6 = 127. No OK is added, so the bits stay 0.
+    QTest::newRow("three custom buttons, no OK")
+        << 0u << true << QList<int>{50, 10, 10} << 370 << 0u << QList<int>{}
+        << QList<int>{0, 215 - 82 - 6, 82, 1, 289 - 68 - 6, 68, 2, 363 - 68 - 6, 68};
+    // The custom buttons follow OK at 217 - 68 - 6 = 143 and 143 - 68 - 6 = 69. Their widths are
+    // equal, and the bits name the common buttons alone.
+    QTest::newRow("equal custom buttons beside OK and Cancel")
+        << (TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON) << true << QList<int>{10, 10} << 370
+        << (TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON) << QList<int>{IDCANCEL, 290, IDOK, 217}
+        << QList<int>{0, 143 - 68 - 6, 68, 1, 217 - 68 - 6, 68};
     // Command links count as custom buttons but take no room in the row, so the flag is true while
     // the list of widths is empty.
     QTest::newRow("command links leave the strip to the common buttons")
-        << TDCBF_CANCEL_BUTTON << true << QList<int>{} << 370 << QList<int>{IDCANCEL, 290} << QList<int>{};
+        << TDCBF_CANCEL_BUTTON << true << QList<int>{} << 370 << TDCBF_CANCEL_BUTTON
+        << QList<int>{IDCANCEL, 290} << QList<int>{};
+    // The flag decides about the added OK, not the empty list of widths: the links are buttons
+    // enough, so the row stays empty.
+    QTest::newRow("command links alone, no OK")
+        << 0u << true << QList<int>{} << 370 << 0u << QList<int>{} << QList<int>{};
 }
 
 void TaskDlgPlacementTest::buttonRow()
@@ -90,6 +113,7 @@
     QFETCH(bool, hasCustom);
     QFETCH(QList<int>, customTextWidths);
     QFETCH(int, expectedClientWidth);
+    QFETCH(unsigned, expectedCommonButtons);
     QFETCH(QList<int>, expectedCommon);
     QFETCH(QList<int>, expectedCustom);
 
@@ -106,10 +130,11 @@
         QCOMPARE(b.width, 68);
         common2 << b.id << b.left;
     }
+    QCOMPARE(row.commonButtons, expectedCommonButtons);
     QCOMPARE(common2, expectedCommon);
     QList<int> custom;
     for (const P::PlacedButton &b : row.custom)
-        custom << b.left << b.width;
+        custom << b.id << b.left << b.width;
     QCOMPARE(custom, expectedCustom);
 }
 
@@ -126,12 +151,25 @@
     // grows by the difference of 33, and both buttons move right by the same amount, so the row
     // begins where the text ends.
     QCOMPARE(row.clientWidth, 370 + 33);
+    QCOMPARE(row.commonButtons, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+    QCOMPARE(int(row.common.size()), 2);
+    QCOMPARE(row.common.at(0).id, IDCANCEL);
     QCOMPARE(row.common.at(0).left, 290 + 33);
+    QCOMPARE(row.common.at(1).id, IDOK);
     QCOMPARE(row.common.at(1).left, 217 + 33);
+    QVERIFY(row.custom.empty());
 
     in.expandedAndVerification = false;   // only with both expanded information and verification text
     row = P::placeButtonRow(in);
     QCOMPARE(row.clientWidth, 370);
+    // The same two buttons are back at the places they have without any widening.
+    QCOMPARE(row.commonButtons, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON);
+    QCOMPARE(int(row.common.size()), 2);
+    QCOMPARE(row.common.at(0).id, IDCANCEL);
+    QCOMPARE(row.common.at(0).left, 290);
+    QCOMPARE(row.common.at(1).id, IDOK);
+    QCOMPARE(row.common.at(1).left, 217);
+    QVERIFY(row.custom.empty());
 }
 
 void TaskDlgPlacementTest::columns_data()
